When settings.json contains a key that does not exist, the user is told so and sent to the documentation, even when the key is plainly a slip such as "user_nmae", "userName" or "calendar". They then have to search the list to find out what they should have written.

The complaint about such a key should also name the setting that was probably meant, when exactly one is a convincing match and the file does not already have it. When there is no such match, the complaint should read as it does now. Which settings are accepted must not change.

The complaint about unknown keys is built in `complainOfUnknown`. It goes through the members of the settings object, skips every key in `m_known`, and pushes one sentence for each of the first five others. The sentence quotes the key, cut to 60 characters, names the file and refers to docs/formats/settings.md. The doc comment above the function says that such a key is most often a slip of the pen, yet the sentence treats a slip like any other unknown key.

Take the content `{"user_nmae": "Ada"}` read with the path settings.json. Today the user gets: There is no setting "user_nmae" (in settings.json). It is passed over; the settings that there are stand in docs/formats/settings.md. That is true, but the program already holds the answer. `m_known` contains every key that was asked for, and "user_name" is one of them, two swapped letters away.

`m_known` is also the right source for the candidates. A separate list of names would have to be kept in step with `each` in the header, and it would miss the model names, whose keys come from the backends. `parsed` asks for all of these before it calls `complainOfUnknown`, so the set is complete at that moment. This makes the order of the calls matter a little more than before, so I extend the comment in the function and put one at the call.

I compare keys in two steps, because people get keys wrong in two ways. The first is a typing error, which an edit distance finds. The second is a key remembered only in part, such as "calendar" for "calendar_folder". An edit distance is useless there, because seven letters are missing, and a limit generous enough to allow that would match nearly anything.

Before either step, `comparableKey` brings the written key into the form that the settings have: small letters, with an underscore between words. A capital after a small letter begins a new word, and hyphens, dots and spaces become underscores. So "userName", "User-Name" and "user name" all become "user_name" and then match with zero slips. Only ASCII letters are converted; other bytes stay as they are, which is enough because the settings use only ASCII.

The distance counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would count the swap in "user_nmae" as two, although swapping letters is among the most common typing errors. Counting it as one needs a third row of the table, which is a small price.

The number of slips allowed grows with the length of the key: one for every four characters, and never more than two. "planer" has six characters and is allowed one slip, which is enough to reach "planner". "speech_recognizer_host" is allowed two and needs one to reach "speech_recogniser_host". A key of three characters is allowed none, because one changed letter in so short a word already makes it a different word. A fixed limit of two would be simpler, but it would produce poor guesses for short keys.

The second step applies only when the first finds nothing. It looks for the one setting that contains every word of the written key. For "calendar" that is "calendar_folder", so the new complaint ends with: Perhaps "calendar_folder" is meant. I do not match in the other direction, where the written key has more words than the setting. A key such as "backend_colour" probably means something that the program does not offer, and suggesting "backend" would mislead.

A wrong suggestion is worse than none, so a tie produces nothing in both steps. "name" is a good example: both "user_name" and "family_name" contain that word, so the sentence stays as it is today. In the distance step, a second setting with the same number of slips clears the candidate, and a later one with fewer slips can still take its place.

If the setting found is already in the file, I suggest nothing. Someone who has both "user_name" and "user_nmae" is not missing the first one, and following the advice would give the file the same key twice. I make this check after the search and do not leave such settings out of it. Otherwise "name" next to an existing "user_name" would stop being ambiguous and would suddenly suggest "family_name". A key whose value is null counts as present here, since `memberOf` returns a pointer for it too.

I add the suggestion as a separate sentence at the end of the existing one. Everything up to docs/formats/settings.md stays the same, character for character, and there is still exactly one problem for each reported key. That matters because `readTelling` promises one line for each problem. I considered accepting the probable setting outright, but I reject that: a guess must not decide which host or folder the program uses.

The cost stays small. The search runs only for the at most five unknown keys that are reported, so a file full of unknown keys does not multiply the work. One key could still be very long, since a settings file may have up to 64 KiB. For that reason `nearestTo` compares the lengths first and skips any setting whose length differs by more than the allowed slips, so the table is only ever computed for strings of similar length.

An empty key, or one made only of underscores, needs a guard. Its set of words is empty, and `std::includes` holds for an empty set with every setting. With many settings this would end as a tie anyway, but I prefer `onlyOneWith` to return nothing at once, so that the result does not depend on how many settings there are.

A test should pin down the whole sentence for "user_nmae", and the suggestions for "userName", "planer" and "calendar". It should also check that "name" and a key unlike any setting give today's sentence unchanged, that "user_nmae" next to "user_name" gives no suggestion, and that six unknown keys still give five problems. A last check should confirm that `userName` stays empty after reading "user_nmae". An existing test that compares the full sentence for a misspelt key would notice the addition, so that still has to be checked.

@@ -11,16 +11,117 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
+
+using SettingKeys = std::set<std::string, std::less<>>;
+
+/// A key in the form that the settings have, small letters with "_" between the words: "userName", "User-Name" and
+/// "user name" all become "user_name".
+std::string comparableKey(std::string_view key)
+{
+    std::string comparable;
+    bool isAfterSmall = false;
+    for (const char character : key) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        if (isCapital && isAfterSmall)
+            comparable += '_';
+        if (isCapital)
+            comparable += static_cast<char>(character - 'A' + 'a');
+        else if (character == '-' || character == '.' || character == ' ')
+            comparable += '_';
+        else
+            comparable += character;
+        isAfterSmall = character >= 'a' && character <= 'z';
+    }
+    return comparable;
+}
+
+/// How many slips of the pen lie between two keys: a letter too many, one missing, a wrong one, or two neighbours that
+/// changed places.
+std::size_t slipsBetween(std::string_view one, std::string_view other)
+{
+    // Rows of the usual table of edit distances; the one before the last is needed for neighbours that changed places.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[other.size()];
+}
+
+/// The setting with the fewest slips. Nothing when all are too far away or when two are equally near.
+std::optional<std::string> nearestTo(std::string_view written, const SettingKeys& settings)
+{
+    // In a short key a single other letter already makes another word.
+    const std::size_t forgiven = std::min<std::size_t>(written.size() / 4, 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = forgiven + 1;
+    for (const std::string& setting : settings) {
+        // The lengths alone rule most of them out, and keep a very long key from costing a large table.
+        if (written.size() > setting.size() + forgiven || setting.size() > written.size() + forgiven)
+            continue;
+        const std::size_t slips = slipsBetween(written, setting);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = setting;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+/// The parts between the "_" of a key; they point into it.
+std::set<std::string_view> wordsOf(std::string_view key)
+{
+    std::set<std::string_view> words;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find('_'), key.size());
+        if (end > 0)
+            words.insert(key.substr(0, end));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return words;
+}
+
+/// The setting that has all of these words. Nothing when none or more than one has them.
+std::optional<std::string> onlyOneWith(const std::set<std::string_view>& words, const SettingKeys& settings)
+{
+    if (words.empty())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& setting : settings) {
+        const auto own = wordsOf(setting);
+        if (!std::includes(own.begin(), own.end(), words.begin(), words.end()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = setting;
+    }
+    return found;
+}
 
 /// Takes values out of the settings object, each as the type of its place asks for it, and remembers what it could not
 /// take.
@@ -98,12 +199,18 @@
         constexpr std::size_t mostNamed = 5;
         std::size_t named = 0;
         // A key is unknown when no call asked for it, so this must run after every other use of
-        // the Taker, the model keys included. The counter grows only for unknown keys; after five,
-        // the rest are passed over silently.
-        for (const auto& [key, value] : m_object.items())
-            if (!m_known.contains(key) && ++named <= mostNamed)
-                m_problems.push_back("There is no setting \"" + firstCharacters(key, 60) + "\" (in " + m_path
-                    + "). It is passed over; the settings that there are stand in docs/formats/settings.md.");
+        // the Taker, the model keys included. The keys that were asked for are also the ones that
+        // can be suggested. The counter grows only for unknown keys; after five, the rest are
+        // passed over silently.
+        for (const auto& [key, value] : m_object.items()) {
+            if (m_known.contains(key) || ++named > mostNamed)
+                continue;
+            std::string problem = "There is no setting \"" + firstCharacters(key, 60) + "\" (in " + m_path
+                + "). It is passed over; the settings that there are stand in docs/formats/settings.md.";
+            if (const auto meant = settingMeantBy(key))
+                problem += " Perhaps \"" + *meant + "\" is meant.";
+            m_problems.push_back(std::move(problem));
+        }
     }
 
 private:
@@ -155,6 +262,19 @@
         const auto chosen = choices.find(readString(m_object, key).value_or(""));
         take(key, chosen != choices.end() ? std::optional(chosen->second) : std::nullopt, into, "one of " + names);
     }
+    /// The setting that an unknown key was probably meant to be: misspelt, or else remembered only in part.
+    std::optional<std::string> settingMeantBy(std::string_view unknown) const
+    {
+        const std::string written = comparableKey(unknown);
+        auto meant = nearestTo(written, m_known);
+        if (!meant)
+            meant = onlyOneWith(wordsOf(written), m_known);
+        // A setting that is in the file already is not the one that is missing. This is judged
+        // after the search, so that its presence does not make another one look like the only match.
+        if (meant && memberOf(m_object, *meant) != nullptr)
+            return std::nullopt;
+        return meant;
+    }
     void complain(std::string_view key, const std::string& wanted)
     {
         m_problems.push_back(
@@ -164,7 +284,7 @@
     const Json& m_object;
     const std::string& m_path;
     std::vector<std::string>& m_problems;
-    std::set<std::string, std::less<>> m_known; ///< Every key that was asked for.
+    SettingKeys m_known; ///< Every key that was asked for.
 };
 
 /// The keys that backends have for the names of their models; several may share one.
@@ -241,6 +361,8 @@
         if (name)
             reading.settings.modelNames.emplace(key, *std::move(name));
     }
+    // Only now has the Taker been asked for every key, so that it can tell which ones are unknown
+    // and what they were probably meant to be.
     taker.complainOfUnknown();
     return reading;
 }
